The tests for the agent host only cover agents found by name in the agents directory. An agent can also be opened from an explicit directory, and no test pins that down. A mix-up between the two locations would therefore go unnoticed whenever a package of the same name is installed. Please cover an agent opened from a given directory: its kind, version and path come from there, verification judges that directory, and a directory without a manifest is reported as not found even when the name is installed. The local install test should also show that its package is readable in place.

The constructor of `core::Agent` takes a name and an optional path. Without the path it looks in the agents directory under the name, with slashes turned into underscores; with the path it reads `agent.yaml` from that directory. The tests construct agents by name alone, so the second form has no check. That is a real gap, because the two forms differ in the one thing that matters most here, namely which manifest and which script are read.

The setup code shows why the gap is easy to leave. The helper `package` starts from `constants::AGENTS_DIR() / dir_name`, and its comment says that it writes below that directory. The local install test needs a package somewhere else, so it creates the directory and writes `agent.yaml` and `Agent.py` by hand, which repeats what the helper does. Any new case with a package outside the agents directory would need a third copy of those steps.

I therefore move the writing into `package_at`, which takes the complete directory, and let `package` call it with `AGENTS_DIR()` prepended. `package("kb", ...)` still writes to `AGENTS_DIR()/kb` and returns that path, so its callers need no change. An absolute path passed as `dir_name` would already work today, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. But that relies on a side effect, and it contradicts both the parameter name and the comment, so I prefer a separate function that says what it does.

The new host test must be able to tell the two locations apart. A single package in an outside directory would show that a path works, but a wrong lookup would then surface only as a missing agent. So I install `velmora/orvane` as a researcher with version 2 and write another package to `home / "checkout"` as a knowledge base with version 3. Opened with the path, the agent must report `KNOWLEDGE_BASE`, version 3 and the checkout directory, and it must refuse `IMergeable`, which a researcher supports. Opened by name alone in the same test, it must still be a `RESEARCHER`. If the path were ignored, the first group of checks would fail with the researcher's values.

The missing manifest deserves its own case. With an empty directory as the path and the same name installed, a fallback to the agents directory would quietly open the wrong package. The constructor is documented to throw `AgentNotFoundError` when there is no manifest, with the message made from the name, so I expect exactly "Agent velmora/orvane not found". I check the text in a `try` block with `FAIL()` after the construction, so a constructor that returns normally can't pass the test.

Verification gets the same treatment, since `verify()` could in principle look at another directory than the manifest's. At that point in the verifier test the installed `kb` defines `query` but lacks `schema`, and `kb.verify()` is false. A second `kb` in the home directory gets the same script with a `schema` method appended, indented by four spaces so that it belongs to the class. Opened with its path, it must verify as true, so the same name yields false for one directory and true for the other. I also check that no `RAN` file appears in the second directory, because its script carries the same `touch` call.

In the install test the hand-written setup becomes one call to `package_at` with the same directory, manifest and script text, so the command still receives the same package. I add one check before the command runs: the host opens `me/my-agent` from `pkg` and finds a researcher. I place it before the install on purpose, so that it says nothing about what the command does with the source directory. The existing checks on the exit status and on the installed `Agent.py` stay as they are.

I compare paths as strings, because some versions of the test framework probably have trouble printing a `std::filesystem::path`, which is itself a container of paths. The expectation that `path()` and `info()["path"]` return the given directory unchanged should hold for the absolute paths used here. I don't test a relative path, since whether one would be made absolute is a separate question that the constructor's description doesn't settle.

@@ -53,14 +53,19 @@
     EXPECT_THROW(types::agent_type_from_value(bad), std::invalid_argument) << bad;
 }
 
-// Writes an agent package below AGENTS_DIR(), so each caller creates its TempHome first. Without a
-// script no Agent.py is written, which gives a package that has a manifest but no entry program.
-fs::path package(const std::string& dir_name, const std::string& manifest, const std::string& script = "") {
-  fs::path dir = constants::AGENTS_DIR() / dir_name;
+// Writes an agent package into dir and returns dir. Without a script no Agent.py is written, which
+// gives a package that has a manifest but no entry program.
+fs::path package_at(const fs::path& dir, const std::string& manifest, const std::string& script = "") {
   fs::create_directories(dir);
   std::ofstream(dir / "agent.yaml") << manifest;
   if (!script.empty()) std::ofstream(dir / "Agent.py") << script;
   return dir;
+}
+
+// The same below AGENTS_DIR(), where an agent is found by its name alone, so each caller creates
+// its TempHome first.
+fs::path package(const std::string& dir_name, const std::string& manifest, const std::string& script = "") {
+  return package_at(constants::AGENTS_DIR() / dir_name, manifest, script);
 }
 
 TEST(AgentHost, ManifestKindAndInterfaces) {
@@ -107,6 +112,31 @@
   EXPECT_THROW(core::Agent("bad"), std::invalid_argument);
 }
 
+TEST(AgentHost, ExplicitPathIsReadInsteadOfTheInstalledPackage) {
+  test::TempHome home;
+  // Both packages go by the same name but differ in kind and version, so the checks below tell
+  // which manifest was read.
+  package("velmora_orvane", "type: researcher\nversion: 2\n");
+  const fs::path dir = package_at(home / "checkout", "type: knowledge_base\nversion: 3\n");
+  core::Agent local("velmora/orvane", dir);
+  EXPECT_EQ(local.path().string(), dir.string());
+  EXPECT_EQ(local.type(), AgentType::KNOWLEDGE_BASE);
+  EXPECT_FALSE(local.supports_interface("IMergeable"));
+  Json info = local.info();
+  EXPECT_EQ(info["version"], 3);
+  EXPECT_EQ(info["path"], dir.string());
+  EXPECT_EQ(core::Agent("velmora/orvane").type(), AgentType::RESEARCHER);
+
+  // A given directory without a manifest is an error; the installed package doesn't stand in.
+  fs::create_directories(home / "empty");
+  try {
+    core::Agent missing("velmora/orvane", home / "empty");
+    FAIL();
+  } catch (const AgentNotFoundError& e) {
+    EXPECT_STREQ(e.what(), "Agent velmora/orvane not found");
+  }
+}
+
 TEST(AgentHost, VerifierReadsTheEntryScriptWithoutRunningIt) {
   test::TempHome home;
   // The call at the top level of the script would create RAN as soon as the script was run in its
@@ -116,6 +146,11 @@
   fs::path dir = package("kb", "type: knowledge_base\n", kb_script);
   core::Agent kb("kb");
   EXPECT_FALSE(kb.verify());  // schema is missing
+  // A complete package of the same name elsewhere: the directory given is the one that is judged.
+  const fs::path complete = package_at(home / "kb", "type: knowledge_base\n",
+                                       kb_script + "    def schema(self):\n        return {}\n");
+  EXPECT_TRUE(core::Agent("kb", complete).verify());
+  EXPECT_FALSE(fs::exists(complete / "RAN"));
   types::InterfaceVerifier v;
   // Each missing operation is reported as interface.operation. The script already defines query,
   // so schema is the one entry left.
@@ -280,10 +315,9 @@
 
 TEST_F(AgentCommands, InstallFromALocalDirectory) {
   std::ofstream(ws_ / "velmora.yaml") << "name: w\nmain_agent:\n  name: workspace/w\n";
-  fs::path pkg = home_ / "my-agent";
-  fs::create_directories(pkg);
-  std::ofstream(pkg / "agent.yaml") << "name: me/my-agent\ntype: researcher\n";
-  std::ofstream(pkg / "Agent.py") << "print('hi')\n";
+  const fs::path pkg = package_at(home_ / "my-agent", "name: me/my-agent\ntype: researcher\n", "print('hi')\n");
+  // The host can read the package where it lies, before any install.
+  EXPECT_EQ(core::Agent("me/my-agent", pkg).type(), AgentType::RESEARCHER);
   // The package lies outside the workspaces and is named by its path; --ws selects the workspace
   // that receives it.
   auto r = velmora_run({"agent", "install", pkg.string(), "--ws", "w"});
